The 16 header bits from bitrate_index to emphasis are laid out twice, once for the header word and once for the CRC, and only a comment keeps the two in step. If they drift apart, decoders see CRC errors. Give both one shared layout, and have the build fail if its fields leave any of those bits uncovered. Headers and CRC values must stay as they are.

Today feed_header_tail passes nine fields to crc16_feed one after another, while write_header_core places the same nine fields in the low half of the header word with explicit shifts. The comment in feed_header_tail admits the weakness: the widths must add up to 16, and a change to one list must be made in the other. Nothing checks either condition. Suppose someone exchanged the shifts of copyright and original in the word only. A frame with copyright 1 and original 0 would then carry bit 2 in its header, while the CRC would still be computed as if bit 3 were set. A decoder that checks the CRC would reject such a frame.

I want one function, header_tail, that builds these 16 bits with the existing field helper. write_header_core ORs its result into the word, and feed_header_tail hands the same value to crc16_feed with a width of 16. A table of member pointers and widths would also remove the duplication, but it needs a loop on both sides and is harder to read than the shifts the header word already uses. I keep feed_header_tail as a thin wrapper, so the frame CRC functions that call it need no change.

A shared layout can still be wrong in itself, so I also want a build-time check. If field becomes constexpr, header_tail can be evaluated by the compiler. With every member at -1, each field fills its whole width, so the result must be 0xFFFF. If mode_extension were narrowed to one bit at shift 4, the result would be 0xFFDF and the build would stop. The check finds uncovered bits, but not two fields of equal width in exchanged places, nor an overlap that still covers everything. Tests on concrete header words remain necessary for those mistakes.

The results should be the same as now. Take bitrate_index 8, sampling_frequency 1, mode 1, mode_extension 2, original 1 and the other tail fields 0. The present shifts give 0x8464 for the low half, and the present CRC calls feed 1000, 01, 0, 0, 01, 10, 0, 1, 00, which is the same bit sequence. header_tail returns 0x8464 as well, and the CRC receives it in one call. An out-of-range value also behaves as before: a mode_extension of 5 contributes only its low two bits, because field masks it and crc16_feed is declared to take only the low n bits.

The one assumption to confirm is that a single 16-bit call to crc16_feed equals the nine short ones. The tests already feed a 24-bit value at once and also bit by bit, probably to compare the two, so this property is most likely pinned. A useful further test would set each tail field to a distinct pattern and compare the frame CRC with one computed from the low 16 bits of the word passed to put_header. No signature changes, so callers are unaffected.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// The last 16 header bits, from bitrate_index to emphasis, into the CRC.
-void feed_header_tail(const frame_header *h, uint32_t *crc) {
-    // The widths add up to 16 and follow the order of the low half of the word in
-    // write_header_core; the CRC depends on bit order, so a change to one must be made in the
-    // other.
-    crc16_feed(4, static_cast<uint32_t>(h->bitrate_index), crc);
-    crc16_feed(2, static_cast<uint32_t>(h->sampling_frequency), crc);
-    crc16_feed(1, static_cast<uint32_t>(h->padding_bit), crc);
-    crc16_feed(1, static_cast<uint32_t>(h->private_bit), crc);
-    crc16_feed(2, static_cast<uint32_t>(h->mode), crc);
-    crc16_feed(2, static_cast<uint32_t>(h->mode_extension), crc);
-    crc16_feed(1, static_cast<uint32_t>(h->copyright), crc);
-    crc16_feed(1, static_cast<uint32_t>(h->original), crc);
-    crc16_feed(2, static_cast<uint32_t>(h->emphasis), crc);
+// Masks before shifting, so an out-of-range or negative value cannot spill into neighbouring
+// fields: field(2, 2, 17) gives 0x40000. The width must stay below 32 for the shift to be defined.
+constexpr uint32_t field(int32_t value, int32_t width, int32_t shift) {
+    return (static_cast<uint32_t>(value) & ((1u << width) - 1u)) << shift;
 }
 
-// Masks before shifting, so an out-of-range or negative value cannot spill into neighbouring
-// fields: field(2, 2, 17) gives 0x40000. The width must stay below 32 for the shift to be defined.
-inline uint32_t field(int32_t value, int32_t width, int32_t shift) {
-    return (static_cast<uint32_t>(value) & ((1u << width) - 1u)) << shift;
+// The last 16 header bits, from bitrate_index to emphasis. The header word and the CRC both take
+// them from here, so the bits sent and the bits checked have one layout.
+constexpr uint32_t header_tail(const frame_header &h) {
+    return field(h.bitrate_index, 4, 12) | field(h.sampling_frequency, 2, 10) |
+           field(h.padding_bit, 1, 9) | field(h.private_bit, 1, 8) | field(h.mode, 2, 6) |
+           field(h.mode_extension, 2, 4) | field(h.copyright, 1, 3) | field(h.original, 1, 2) |
+           field(h.emphasis, 2, 0);
+}
+
+// At -1 every field fills its whole width, so a gap in the layout shows as a 0 bit.
+static_assert(header_tail(frame_header{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) == 0xFFFFu,
+              "the header tail fields leave one of the 16 bits uncovered");
+
+void feed_header_tail(const frame_header *h, uint32_t *crc) {
+    crc16_feed(16, header_tail(*h), crc);
 }
 
 }  // namespace
@@ -41,11 +42,7 @@
                           field(h->id, 1, 19) |          //
                           field(4 - h->layer, 2, 17) |   // 3: Layer I, 2: Layer II
                           field(h->crc_on ^ 1, 1, 16) |  // protection_bit 0: CRC follows
-                          field(h->bitrate_index, 4, 12) | field(h->sampling_frequency, 2, 10) |
-                          field(h->padding_bit, 1, 9) | field(h->private_bit, 1, 8) |
-                          field(h->mode, 2, 6) | field(h->mode_extension, 2, 4) |
-                          field(h->copyright, 1, 3) | field(h->original, 1, 2) |
-                          field(h->emphasis, 2, 0);
+                          header_tail(*h);
     w->put_header(w, word, h);
 }
 
